The life of a body part record is handled in too many places. The list of free part records is pushed to directly from the destructor, from ReleasePart and from SetHead. The steps that turn a lost part into a dead body are written out three times, in removeBodyPart and twice in Loose. A mistake in one copy could hand one record to two snakes. Give the records and the body rooms clear owners, and have one routine for a part leaving a snake. Play must stay as it is. Debug builds should stop when a record comes back while its values still lie in a snake's arrays, or when more records come back than were handed out.

Leftovers is an open struct with two unrelated jobs. It holds the part records, with their blocks, their free list and a count of records made, and it also holds the spare rooms for part lists and pose arrays. Because every field is public, the Player members work on the fields directly. The destructor pushes onto records twice, and ReleasePart and SetHead push once each. The constructor and MoveToLargerRoom both spell out what to do when no spare room fits.

The free list matters more than its size suggests. Whatever pointer is pushed onto it is later handed to some snake by takeRecord. If a record is pushed twice, two snakes get the same object as a part, and each overwrites the other's sprite, transform and position. Nothing in the present code would notice this at the moment it happens. I find no path that does it today, so this is about structure and not about a live fault.

A second hazard lies in where a record keeps its values. A GameObj reads and writes its position, scale and angle through a pointer, which aims either at the object itself or at a slot in a snake's array. Its assignment operator writes wherever that pointer aims. takeRecord resets a record with `*r = BodyPart()`, so a record returned while still aimed at a snake's slot would make that reset write into an array that another snake may own by then. The rule that a record must keep its own values before it comes back is written nowhere.

The third piece of repetition is the way a part leaves. removeBodyPart and both loops in Loose do the same four things: they write the scene object, clear isLive, call AddDeadBody when a CollisionSystem exists, and call ReleasePart. The order matters, because ReleasePart makes the record free for any snake, so AddDeadBody has to read the part before that. Three copies of an order-sensitive sequence are two too many.

I split Leftovers into two classes with private state. PartRecords has take, give, keepFor and made, and BodyRooms has takeFirst, takeLarger, give, keepLadder and made. Each is reached through its own function, Records() and Rooms(), and each object is still allocated once and never deleted, so snakes with static lifetime can still give things back while the program shuts down.

The bool parameter of keepRecords goes as well. `keepRecords(false)` in the constructor says nothing about what false selects, and the function has to look up the pool and the snake list to work out its bound. keepFor takes the number of snakes and the number of pooled objects instead. Two small functions supply the second number: PooledPartsAtStart reads bodyPartPoolSize, and PooledPartsNow reads the size of the bodyParts list. The constructor passes the first and take uses the second, which is the same choice as before.

For the leaving sequence I widen ReleasePart instead of introducing another member function. It is already the last of the four steps at each of the three places, it is a private member, and a new member would need a declaration in the class. Its name also fits the whole operation. Since Player is implemented in more than one source file, I still have to check that no other one calls ReleasePart after doing the first three steps itself, because such a caller would then do them twice.

I considered letting the destructor go through ReleasePart too, and that would be wrong. A destroyed snake does not leave dead bodies: the destructor only returns records and does not touch the grid. It therefore keeps its own loop and calls give directly. The ownership test also stays in both places, because head can be set from outside, and such a head must not enter the free list.

Loose shows the result most clearly. Take a snake of 50 parts that is cut at index 10. At present the loop runs k from 10 to 49 and performs the four steps on each part, and then bodyParts shrinks to 10. With the new code the loop has the same range and calls only ReleasePart, which performs the same four steps in the same order. So 40 parts become dead bodies from the cut towards the tail, as now. For a cut at index 3 or less, the second loop treats the remaining parts head first in the same way.

The record counts have to stay exactly the same too, since BodyRoomsMade reports them and the tests compare them before and after play. Take a pool with bodyPartPoolSize 1000 and the first snake, with no records made yet. The present bound is 1 + 1000 = 1001, and the code makes 1001 + 250 = 1251 records. keepFor(1, 1000) computes the same bound and makes the same 1251. A second snake raises the bound to 1002, which is below 1251, so neither version makes any more.

The rooms keep their sizes as well. A snake that has filled a room for 64 parts asks for max(kRoom, 128), which is 128, and that number is rounded up to a class size as before. takeFirst still limits the search to class 0, so a new snake does not use up a larger room meant for growth. BodyRooms::give works out the capacity as the smaller of the two vectors' capacities and clears both. For an outgrown room this equals the `old` value that MoveToLargerRoom passes today, because the vectors that come back are the ones the snake just left.

The two assertions in PartRecords::give check the rules I described. The first demands posedHere(), which catches a record that still aims at a snake's slot. The second demands that the free list is shorter than the number of records made. That one is only a count, so it catches a record returned twice once the list would overflow, and not necessarily at the second return itself. Searching the list on every return would be exact, but it would cost a pass over a thousand or more pointers for each lost part, and I do not think that is worth it.

Both assertions should hold on the existing paths. The destructor and Loose call DetachParts before returning any record, and SetHead returns a head only when it is no longer in bodyParts. In removeBodyPart the part should likewise have its values back by then, since it is told to take them along when it is removed. Release builds, where assert is disabled, do no extra work.

A test should pin what a player or a caller can observe. Cutting a snake, removing a middle part and killing a snake should leave the same dead bodies in the same order, with isLive false on each lost part. The existing comparison of BodyRoomsMade before and after a steady stretch of play covers the counts. A useful addition would cut and regrow one snake many times while a second snake lives beside it, and check in a debug build that the two never share a part pointer.

@@ -2,6 +2,7 @@
 #include "arena/player.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -39,55 +40,110 @@
     return room;
 }
 
-// What snakes leave behind for the next: their part records (taken from blocks and never
-// freed) and their rooms, with the ladder of larger rooms that growing snakes move into.
-struct Leftovers {
+// The objects of the body-part pool: those it holds from the start of a match...
+size_t PooledPartsAtStart() {
+    const poolManager* pool = poolManager::instance;
+    return pool ? size_t(std::max(pool->bodyPartPoolSize, 0)) : 0;
+}
+// ...and those it has made so far.
+size_t PooledPartsNow() {
+    const poolManager* pool = poolManager::instance;
+    return pool ? pool->bodyParts.size() : 0;
+}
+
+// The records of all snakes' parts, in blocks that are never freed. A snake takes one for
+// each part and gives it back when the part is lost or the snake is destroyed.
+class PartRecords {
+public:
+    // A free record, with default values.
+    BodyPart* take() {
+        if (_free.empty()) keepFor(AllSnakes().size(), PooledPartsNow());
+        if (_free.empty()) make(kBlock);  // parts without pooled objects (tests)
+        BodyPart* record = _free.back();
+        _free.pop_back();
+        *record = BodyPart();
+        return record;
+    }
+    // Takes back a record that its snake is done with. It must keep its own values by now:
+    // take() resets them where they are, which may not be in a snake's arrays.
+    void give(GameObj* part) {
+        assert(part->posedHere());
+        assert(_free.size() < _made);  // more came back than were handed out
+        _free.push_back(static_cast<BodyPart*>(part));
+    }
+    // Every part but a head holds one of the body-part pool's objects, so the records in use
+    // stay below the pool's objects plus a head per snake: once that many could be in use,
+    // makes them, and a quarter more.
+    void keepFor(size_t snakes, size_t pooledParts) {
+        const size_t bound = snakes + pooledParts;
+        if (_made < bound) make(bound + bound / 4 - _made);
+    }
+    size_t made() const { return _made; }
+
+private:
     static constexpr size_t kBlock = 256;
-    std::vector<std::unique_ptr<BodyPart[]>> blocks;
-    std::vector<BodyPart*> records;  // the free ones, with room for every record made
-    size_t made = 0;
-    SpareRooms<Room> rooms{Player::kRoom};
-    // Every part but a head holds one of the body-part pool's objects, so the records in use
-    // stay below the pool's objects plus a head per snake: once that many could be in use, make
-    // them, and a quarter more. A snake that is made counts the pool's size at the start; a
-    // record that runs out counts the objects the pool has made since.
-    void keepRecords(bool sinceStart) {
-        const poolManager* pool = poolManager::instance;
-        const size_t objects = !pool ? 0 : sinceStart ? pool->bodyParts.size() : size_t(std::max(pool->bodyPartPoolSize, 0));
-        const size_t bound = AllSnakes().size() + objects;
-        if (made < bound) addRecords(bound + bound / 4 - made);
-    }
-    BodyPart* takeRecord() {
-        if (records.empty()) keepRecords(true);
-        if (records.empty()) addRecords(kBlock);  // parts without pooled objects (tests)
-        BodyPart* r = records.back();
-        records.pop_back();
-        *r = BodyPart();
-        return r;
-    }
-    void addRecords(size_t n) {
-        blocks.push_back(std::make_unique<BodyPart[]>(n));
-        made += n;
-        records.reserve(made);
-        for (size_t i = n; i-- > 0;) records.push_back(&blocks.back()[i]);
-    }
+    void make(size_t n) {
+        _blocks.push_back(std::make_unique<BodyPart[]>(n));
+        _made += n;
+        _free.reserve(_made);
+        for (size_t i = n; i-- > 0;) _free.push_back(&_blocks.back()[i]);
+    }
+
+    std::vector<std::unique_ptr<BodyPart[]>> _blocks;
+    std::vector<BodyPart*> _free;  // with room for every record made
+    size_t _made = 0;
 };
 
-Leftovers& Left() {
-    static Leftovers& left = *new Leftovers;  // outlives every snake, static ones included
-    return left;
+// The rooms that snakes leave behind for the next, with the ladder of larger rooms that
+// growing snakes move into.
+class BodyRooms {
+public:
+    // A new snake takes the smallest room; the larger ones stay for snakes that grow.
+    Room takeFirst() { return takeOrMake(Player::kRoom, 0); }
+    // For a snake whose room for `full` parts is used up: room for twice as many at least.
+    Room takeLarger(size_t full) {
+        const int c = _spare.classFor(std::max(Player::kRoom, 2 * full));
+        return takeOrMake(_spare.capacityOf(c), SpareRooms<Room>::kClasses - 1);
+    }
+    // Keeps a room that its snake has left, emptied.
+    void give(Room room) {
+        const size_t capacity = std::min(room.parts.capacity(), room.poses.capacity());
+        room.parts.clear();
+        room.poses.clear();
+        _spare.give(std::move(room), capacity);
+    }
+    // Makes the larger rooms that some of `snakes` snakes may grow into.
+    void keepLadder(size_t snakes) {
+        for (int c = 1; c <= 2; ++c) _spare.keep(c, _spare.LadderCount(snakes, c), MakeRoom);
+    }
+    size_t made() const { return _spare.madeCount(); }
+
+private:
+    // A spare room of class `largest` at most, else a new one.
+    Room takeOrMake(size_t capacity, int largest) {
+        Room room;
+        if (_spare.take(capacity, room, largest)) return room;
+        _spare.made(capacity);
+        return MakeRoom(capacity);
+    }
+
+    SpareRooms<Room> _spare{Player::kRoom};
+};
+
+// Both outlive every snake, static ones included.
+PartRecords& Records() {
+    static PartRecords& records = *new PartRecords;
+    return records;
+}
+BodyRooms& Rooms() {
+    static BodyRooms& rooms = *new BodyRooms;
+    return rooms;
 }
 
 }  // namespace
 
 Player::Player() {
-    // A new snake takes the smallest room; the larger ones stay for snakes that grow.
-    auto& rooms = Left().rooms;
-    Room room;
-    if (!rooms.take(kRoom, room, 0)) {
-        rooms.made(kRoom);
-        room = MakeRoom(kRoom);
-    }
+    Room room = Rooms().takeFirst();
     bodyParts = std::move(room.parts);
     _poses = std::move(room.poses);
     auto& all = AllSnakes();
@@ -97,21 +153,19 @@
     // The snakes of a match are made when it starts (a dead bot's successor is made in its
     // place): the larger rooms that some of them may grow into during play, and the records
     // of their parts, are taken now.
-    for (int c = 1; c <= 2; ++c) rooms.keep(c, rooms.LadderCount(all.size(), c), MakeRoom);
+    Rooms().keepLadder(all.size());
     PathZelkara::KeepSpareRings(all.size());
-    Left().keepRecords(false);
+    Records().keepFor(all.size(), PooledPartsAtStart());
 }
 
 Player::~Player() {
     if (_placementPending) Unqueue();
-    Leftovers& left = Left();
+    // The records go back without becoming dead bodies: the snake is gone, not eaten.
     DetachParts(0);
     for (GameObj* part : bodyParts)
-        if (part != head && part != _ownHead) left.records.push_back(static_cast<BodyPart*>(part));
-    if (_ownHead) left.records.push_back(_ownHead);  // a head set from outside is not ours
-    bodyParts.clear();
-    const size_t room = RoomCapacity();
-    left.rooms.give({std::move(bodyParts), std::move(_poses)}, room);
+        if (part != head && part != _ownHead) Records().give(part);
+    if (_ownHead) Records().give(_ownHead);  // a head set from outside is not ours
+    Rooms().give({std::move(bodyParts), std::move(_poses)});
     auto& all = AllSnakes();
     all[_listIndex] = all.back();
     all[_listIndex]->_listIndex = _listIndex;
@@ -119,7 +173,7 @@
 }
 
 Player::BodyRoomCounts Player::BodyRoomsMade() {
-    return {Left().made, Left().rooms.madeCount(), PathZelkara::RingsMade()};
+    return {Records().made(), Rooms().made(), PathZelkara::RingsMade()};
 }
 
 void Player::WriteAllSceneObjects() {
@@ -152,22 +206,13 @@
 }
 
 void Player::MoveToLargerRoom() {
-    auto& rooms = Left().rooms;
-    const size_t old = RoomCapacity();
-    const size_t need = rooms.capacityOf(rooms.classFor(std::max(kRoom, 2 * old)));
-    Room room;
-    if (!rooms.take(need, room)) {  // longer than any room kept
-        rooms.made(need);
-        room = MakeRoom(need);
-    }
+    Room room = Rooms().takeLarger(RoomCapacity());
     room.parts.assign(bodyParts.begin(), bodyParts.end());
     room.poses.assign(_poses.begin(), _poses.end());
     bodyParts.swap(room.parts);
     _poses.swap(room.poses);
     for (size_t k = 1; k < bodyParts.size(); ++k) bodyParts[k]->keepPoseIn(&_poses[k]);
-    room.parts.clear();
-    room.poses.clear();
-    rooms.give(std::move(room), old);
+    Rooms().give(std::move(room));  // the one it has left
 }
 
 void Player::DetachParts(size_t from) {
@@ -180,7 +225,7 @@
 int Player::getHead() { return currentPath.empty() ? -1 : 0; }
 
 BodyPart* Player::NewPart(engine::GameObject* obj, engine::Vec3 position) {
-    BodyPart* part = Left().takeRecord();
+    BodyPart* part = Records().take();
     if (obj) {
         part->Sprite = obj->GetComponent<engine::SpriteRenderer>();
         part->Transform = &obj->transform;
@@ -189,16 +234,21 @@
     return part;
 }
 
+// A part leaves the snake and becomes a dead body. It keeps its own values by now (see
+// DetachParts); the caller takes it off bodyParts.
 void Player::ReleasePart(GameObj* part) {
+    WritePartObject(part);
+    part->isLive = false;
+    if (CollisionSystem::instance) CollisionSystem::instance->AddDeadBody(part);
     // A lost part's record is free at once for any snake (the grid keeps what it needs of
     // it). The head leaves only at death, after which the snake adds nothing, and its record
     // keeps the last head position for the passes until the snake is destroyed.
-    if (part != head && part != _ownHead) Left().records.push_back(static_cast<BodyPart*>(part));
+    if (part != head && part != _ownHead) Records().give(part);
 }
 
 BodyPart* Player::SetHead(engine::GameObject* headObject) {
     if (_ownHead && std::find(bodyParts.begin(), bodyParts.end(), _ownHead) == bodyParts.end())
-        Left().records.push_back(_ownHead);  // a head set again before MyStart
+        Records().give(_ownHead);  // a head set again before MyStart
     head = _ownHead = NewPart(headObject, headObject ? headObject->transform.position() : engine::Vec3{});
     return head;
 }
@@ -287,9 +337,6 @@
     _poses.erase(_poses.begin() + index);
     bodyParts.erase(bodyParts.begin() + index);
     for (size_t k = std::max<size_t>(size_t(index), 1); k < bodyParts.size(); ++k) bodyParts[k]->keepPoseIn(&_poses[k]);
-    WritePartObject(part);
-    part->isLive = false;
-    if (CollisionSystem::instance) CollisionSystem::instance->AddDeadBody(part);
     ReleasePart(part);
 }
 
@@ -351,13 +398,7 @@
     bodySize = length / 800 + 1;
     // The lost parts become dead bodies, from the cut towards the tail.
     DetachParts(size_t(eatenPartIndex));
-    for (int k = eatenPartIndex; k < n; ++k) {
-        GameObj* part = bodyParts[size_t(k)];
-        WritePartObject(part);
-        part->isLive = false;
-        if (CollisionSystem::instance) CollisionSystem::instance->AddDeadBody(part);
-        ReleasePart(part);
-    }
+    for (int k = eatenPartIndex; k < n; ++k) ReleasePart(bodyParts[size_t(k)]);
     bodyParts.resize(size_t(eatenPartIndex));
     if (eatenPartIndex <= 3) {
         isDead = true;
@@ -372,12 +413,7 @@
         }
         // Remove part 0 until none is left (in one sweep: the same order, head first).
         DetachParts(0);
-        for (GameObj* part : bodyParts) {
-            WritePartObject(part);
-            part->isLive = false;
-            if (CollisionSystem::instance) CollisionSystem::instance->AddDeadBody(part);
-            ReleasePart(part);
-        }
+        for (GameObj* part : bodyParts) ReleasePart(part);
         bodyParts.clear();
     } else if (eatenPartIndex >= 6) {
         SetPartSprite(bodyParts.back(), kKuyruk);
